Saving a set again should work on file systems that have no hard links, such as a FAT memory stick. Today, one extra file of the user's in the old frame folder makes the whole save fail there. Also, if the page cannot be put in place, the shared viewer script that was there before is deleted, which breaks the other pages in that folder. Where the system refuses a hard link, extra files should still reach the new frame folder with their modification times. A failed save must not leave the folder without a script it had before.

The commit path relies on `::link` in two places. `keepOtherFiles` links the user's own files from the old frame folder into the staged one, and `commit` links the shared script to `scriptBackup_.path` so that it can be put back. On Linux, `link` fails with EPERM when the file system does not support hard links, and FAT is the common case. Neither place has an answer to that.

The first consequence is a refused save. The loop tolerates only EEXIST, so any other errno ends it. With a file `notes.txt` in `/media/stick/shoe-turnpixa`, a second save of `shoe.htm` stops with "Could not keep /media/stick/shoe-turnpixa/notes.txt in the new frame folder: Operation not permitted". The old set survives, but the user cannot save again until that file is moved away, and the message gives little hint of this.

The second consequence is quieter and worse. When linking the script fails, `scriptBackup_.live` simply stays false. If the rename of the page then fails, the `else` branch takes the missing backup to mean that there was no script before. The file at the script path is by then the one this save has just renamed there, so inode and device match `newScript` and it is unlinked. The folder had a `turnpixa.js` before the save and has none afterwards. The script is shared by every page in that folder, so the other pages stop working too.

The remedy is a helper, `linkOrCopy`, that tries the link first and copies only when the errno says that a link is not to be had: EPERM, ENOSYS, ENOTSUP or EMLINK. Other errors, EEXIST and ENOENT included, are returned as they are, so ordinary file systems keep the cheap link. Returning the code instead of leaving it in errno suits `std::filesystem`, which reports through `std::error_code`. It also lets the loop keep its rule that a file made by this save wins over an old one of the same name.

I considered moving the files after the swap, as the sub-folders are moved. That needs no extra space, but a plain rename would overwrite a staged file of the same name, and a failure would come only when the new folder is already in place. A copy goes into the staging folder before the swap, so a full disk is discovered while the old set is still untouched. The price is time and space for large extra files, and the save is still refused with the copy's own error when they do not fit.

A few details make the copy behave like the link it replaces. A symbolic link is copied as a symbolic link, since `link` on Linux does not follow it either. A regular file gets its modification time carried over, and failing to set that time is not a reason to fail the save. A partly written copy is unlinked, which matters for the script backup because its `live` flag is then false. EPERM can also come from a system rule about linking other users' files. In that case the save now makes a copy, which belongs to the saving user, where it was refused before.

The backup itself can still fail, for instance when the disk is full. Refusing the save for that would break saves that succeed today, so I leave it non-fatal and fix the conclusion drawn from it instead. Only ENOENT means that there was no script, and `hadScript` records that. With an old script but no backup, a failed page rename now leaves the new script in place, which the existing comment says works with any other save's page. With no old script, ours is still taken away.

Tests should make `link` return EPERM, through an interposed function or a small FAT image. They should check that `notes.txt` arrives with its content and modification time, and that a staged file of the same name is not overwritten. A directory at the page path makes the last rename fail. After that, the old script's content should be back at its path if it existed, and nothing should be there if it did not.

@@ -59,6 +59,30 @@
     return stem.find_first_not_of("0123456789", 6) == std::string::npos;
 }
 
+// Gives a file a second name. Where the file system has no hard links, or
+// refuses one for this file, a copy with the same modification time stands in.
+// Returns 0 or the error code; EEXIST when the second name is taken.
+int linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    if (code != EPERM && code != ENOSYS && code != ENOTSUP && code != EMLINK) return code;
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::is_symlink(from, failure)) {
+        fs::copy_symlink(from, to, failure);
+        return failure.value();
+    }
+    fs::copy_file(from, to, failure);
+    if (failure) {
+        // No half-written copy stays behind.
+        if (failure.value() != EEXIST) ::unlink(to.c_str());
+        return failure.value();
+    }
+    const fs::file_time_type written = fs::last_write_time(from, failure);
+    if (!failure) fs::last_write_time(to, written, failure);
+    return 0;
+}
+
 // Swaps two paths in one step; false with errno when the file system cannot.
 bool exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -181,8 +205,9 @@
     return stageText(text, target_.pagePath(), page_, reason);
 }
 
-// Other files of the old frame folder are linked into the new one before the
-// swap (the old folder keeps them too until it goes); sub-folders move after.
+// Other files of the old frame folder are linked, or copied where a link is
+// refused, into the new one before the swap (the old folder keeps them too
+// until it goes); sub-folders move after.
 bool SetStaging::keepOtherFiles(std::string& reason) {
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return true;  // no old folder
@@ -199,8 +224,9 @@
             continue;
         }
         // A file this save made under the same name (an animation) wins.
-        if (::link(from.c_str(), (staging_ + "/" + name).c_str()) != 0 && errno != EEXIST) {
-            reason = "Could not keep " + from + " in the new frame folder: " + errorText(errno);
+        const int code = linkOrCopy(from, staging_ + "/" + name);
+        if (code != 0 && code != EEXIST) {
+            reason = "Could not keep " + from + " in the new frame folder: " + errorText(code);
             ok = false;
             break;
         }
@@ -286,9 +312,13 @@
     // The shared script: any other save's page works with this one, so it is
     // simply replaced; a copy of the old one is kept until the page is in.
     const std::string script = target_.scriptPath();
-    if (makeTemp(script, scriptBackup_, reason) &&
-        ::link(script.c_str(), scriptBackup_.path.c_str()) == 0)
-        scriptBackup_.live = true;
+    // Without a backup the save goes on, but only ENOENT says there was no script.
+    bool hadScript = true;
+    if (makeTemp(script, scriptBackup_, reason)) {
+        const int code = linkOrCopy(script, scriptBackup_.path);
+        scriptBackup_.live = code == 0;
+        hadScript = code != ENOENT;
+    }
     struct stat newScript {};
     ::stat(script_.path.c_str(), &newScript);
     if (::rename(script_.path.c_str(), script.c_str()) != 0) {
@@ -303,8 +333,9 @@
         if (scriptBackup_.live) {
             if (::rename(scriptBackup_.path.c_str(), script.c_str()) == 0)
                 scriptBackup_.live = false;
-        } else {
+        } else if (!hadScript) {
             // There was none: take ours away unless another save's is there now.
+            // (An old one without a backup is gone; ours stays for its pages.)
             struct stat now {};
             if (::stat(script.c_str(), &now) == 0 && now.st_ino == newScript.st_ino &&
                 now.st_dev == newScript.st_dev)
